The relay framing tests compare a built message byte by byte, but they never read one back the way a receiver does. `RelayHeaderCommand`, `RelayHeaderFlags` and `RelayHeaderBodyLength` have no check here, so a swapped byte order or a sign error in them would pass unnoticed. The largest accepted body is checked only by the returned length, not by the length its header announces.

Please cover reading the command, flags, body length and text back from built messages, including bodies with different Base64 padding, a body length that needs two bytes, and the longest accepted body.

The PTZ test pins the sending side well: it compares the whole message with a literal vector, from the four magic bytes to the Base64 text, and then checks the zero behind it. What it does not do is interpret those bytes. `RelayHeaderCommand`, `RelayHeaderFlags` and `RelayHeaderBodyLength` are declared beside `BuildRelayMessage`, and a receiver probably relies on them to know how much to read and how to decode it. None of the three has a check in these tests, so the two halves of the framing could disagree without a failure.

The gap matters most at the upper limit. For 49149 characters of `x` the present check expects `RELAY_HEADER_SIZE + 65532`, which is 65544. That number comes from the return value, not from the two length bytes in the header. If the builder returned 65544 but stored a wrong length, this check would still pass, while a receiver would read the wrong number of body bytes. Reading the header after that call and expecting 65532 closes the gap. Both bytes of that value, 0xFF and 0xFC, have their top bit set, so the check also catches a reader that treats a byte as signed.

For the PTZ example I keep the literal comparison and read the same buffer through the header functions. The bytes 0x00 0x60 must give `RELAY_CMD_PTZ`, 0x00 0x10 must give `RELAY_FLAG_BASE64`, and 0x00 0x04 must give a body length of 4. `GetRelayVersion` takes a `RelayMessage`, so I place the header in one and expect `RELAY_VERSION` from the bytes 1 and 2. The literal vector stays necessary, because a builder and a reader that both used the wrong byte order would agree with each other and still send the wrong bytes.

A single short message is weak evidence for the length, so I also want a small table of messages that are built and then read back. The texts of 7, 8 and 9 bytes each encode to 12 Base64 characters, with two, one and no padding characters. This matters because the header must announce the encoded length, and decoding must still restore three texts of different lengths. With `{"A":1}`, for example, the returned length is 24, the announced body length is 12, and the decoded text has 7 bytes again.

The fourth table entry is 300 characters of `x` sent as `RELAY_CMD_ACK`. It encodes to 400 characters, which is 0x0190, so both length bytes are nonzero and different; a reader that swapped them would return 36865. The command is 0x5044, whose bytes also differ, so it catches the same mistake in `RelayHeaderCommand`. The commands in the other entries fit in one byte and would not test both halves.

The decoding step takes its flags from the header instead of passing `RELAY_FLAG_BASE64` directly. That follows the message from its own contents: if the flag were missing or misread, `DecodeRelayBody` would leave the Base64 text as it is and the comparison would fail. I compare the result with the source text converted through `CStringA`, which uses the same system code page as the builder. The table holds only ASCII text, so these cases do not depend on which code page that is.

To get a `RelayHeader` from the buffer, I copy `RELAY_HEADER_SIZE` bytes with `std::memcpy` in a small helper next to `Bytes`. The relay header asserts that the struct has exactly that size, and its fields are all byte arrays or single bytes, so there is no padding or host byte order to consider. Casting the buffer pointer to `RelayHeader*` would be shorter, but a copy avoids any question about aliasing and leaves each test with a plain value.

In the table loop, the returned length has to be asserted before anything else is read, because a refused message returns -1 and its buffer holds nothing worth decoding. The command is attached to each check that does not itself compare the command, so that a failure identifies its entry. No production code has to change: these expectations follow from the documented big-endian fields and from the Base64 lengths, so they should hold for the program as it stands.

@@ -15,6 +15,13 @@
 // Copies the first `length` bytes so whole messages compare as vectors.
 std::vector<BYTE> Bytes(const BYTE* data, int length) { return std::vector<BYTE>(data, data + length); }
 
+// The header at the start of a built message, as a receiver would hold it.
+RelayHeader HeaderOf(const std::vector<BYTE>& buffer) {
+  RelayHeader header;
+  std::memcpy(&header, buffer.data(), RELAY_HEADER_SIZE);
+  return header;
+}
+
 TEST(RelayFraming, BuildsThePtzExample) {
   // Filled with 0xAA so the zero checked at index 16 must have been written by the builder.
   std::vector<BYTE> buffer(RELAY_SEND_BUFFER_SIZE, 0xAA);
@@ -25,6 +32,13 @@
                                       'e', '3', '0', '='};
   EXPECT_EQ(Bytes(buffer.data(), length), expected);
   EXPECT_EQ(buffer[16], 0);  // a terminating zero behind, not counted
+  // The same header through the functions a receiver reads it with.
+  RelayMessage received;
+  received.Header = HeaderOf(buffer);
+  EXPECT_EQ(RelayHeaderCommand(received.Header), RELAY_CMD_PTZ);
+  EXPECT_EQ(RelayHeaderFlags(received.Header), RELAY_FLAG_BASE64);
+  EXPECT_EQ(RelayHeaderBodyLength(received.Header), 4);
+  EXPECT_EQ(GetRelayVersion(received), RELAY_VERSION);
 }
 
 TEST(RelayFraming, EncodesTheBodyInTheSystemCodePage) {
@@ -48,6 +62,8 @@
   EXPECT_EQ(BuildRelayMessage(RELAY_CMD_CAMERA_CGI, tooLong.c_str(), buffer.data()), -1);
   const std::wstring longest(49149, L'x');
   EXPECT_EQ(BuildRelayMessage(RELAY_CMD_CAMERA_CGI, longest.c_str(), buffer.data()), RELAY_HEADER_SIZE + 65532);
+  // The header announces the same length; both of its bytes (0xFF 0xFC) have the top bit set.
+  EXPECT_EQ(RelayHeaderBodyLength(HeaderOf(buffer)), 65532);
   // The last argument caps the buffer: 16 bytes hold the message exactly but not the terminating
   // zero.
   EXPECT_EQ(BuildRelayMessage(RELAY_CMD_PTZ, L"{}", buffer.data(), 16), -1);  // no room for the zero
@@ -63,6 +79,34 @@
   EXPECT_EQ(text, "UkVTVUxUPW9r");
   DecodeRelayBody(RELAY_FLAG_BASE64, text);
   EXPECT_EQ(text, "RESULT=ok");
+}
+
+TEST(RelayFraming, ReadsBuiltMessagesBackThroughTheirHeader) {
+  struct BuiltCase {
+    WORD command;
+    std::wstring body;
+    int bodyLength;  // of the Base64 text
+  };
+  // 7, 8 and 9 bytes end in two, one and no padding characters. The last case needs both bytes of
+  // the command (0x5044) and of the length (0x0190).
+  const BuiltCase cases[] = {
+      {RELAY_CMD_START_LIVE, L"{\"A\":1}", 12},
+      {RELAY_CMD_GET_IMAGES, L"{\"A\":12}", 12},
+      {RELAY_CMD_CAMERA_CGI, L"{\"A\":123}", 12},
+      {RELAY_CMD_ACK, std::wstring(300, L'x'), 400},
+  };
+  for (const BuiltCase& c : cases) {
+    std::vector<BYTE> buffer(RELAY_SEND_BUFFER_SIZE);
+    const int length = BuildRelayMessage(c.command, c.body.c_str(), buffer.data());
+    ASSERT_EQ(length, RELAY_HEADER_SIZE + c.bodyLength) << c.command;
+    const RelayHeader header = HeaderOf(buffer);
+    EXPECT_EQ(RelayHeaderCommand(header), c.command);
+    EXPECT_EQ(RelayHeaderBodyLength(header), c.bodyLength) << c.command;
+    // Decoded by the flags of the message itself, not by a constant.
+    std::string text(reinterpret_cast<const char*>(buffer.data()) + RELAY_HEADER_SIZE, c.bodyLength);
+    DecodeRelayBody(RelayHeaderFlags(header), text);
+    EXPECT_EQ(text, CStringA(c.body.c_str()).str()) << c.command;
+  }
 }
 
 // A received message with `body` as its (decoded) text.
